The client-window test program sends its replies as plain clipboard text. It never checks a reply marked private, or whether what the owner had copied survives one. A reply that leaks into clipboard history, or that costs the owner their copied data, would pass unnoticed. Please cover this against the real test client: on the 3.9 client, the scaled 4.x client and the framed client that sends with Ctrl+Enter. The owner's text and a program's own data must come back intact. Also cover owner data too large for the snapshot's limit. Keep the existing checks.

The test client is a separate process that writes what it received to a transcript, so this program can show that a clipboard text really crosses a process boundary and comes out as a sent message. The present helper `keys` presses Ctrl+V and Enter, and the transcript then shows a `sent` line. That proves delivery. It says nothing about the marks a private text carries, or about what was on the clipboard before the reply.

The clipboard interface offers more than plain text. `set_private_text` adds three registered formats that keep the text out of clipboard monitors, history and cloud sync. `snapshot` takes the memory formats up to a byte cap, and `restore` empties the clipboard and puts the formats back. The daemon probably uses these together when it sends a reply on a machine where the owner is working. The order is the risky part: snapshot, private text, paste, send, restore.

I want that order checked as one sequence rather than as isolated calls, because the failure that matters lies between the steps. If the owner's contents go back before the client has pasted, the wrong text goes out. So `check_private_reply` waits for the client's `sent` line before it calls `restore`. The transcript tells it that the client has finished with the clipboard, which is firmer evidence than a fixed delay.

The owner's clipboard needs to be more than a string, since a text-only restore would then look complete. I put two formats there: a Unicode text and a registered format that stands for some program's own data. `restore` takes a `ClipboardSnapshot`, so I can build the starting state with it, and I need no separate code that opens the clipboard and allocates global memory. The text bytes include the terminating zero, as `CF_UNICODETEXT` requires.

The private format's data is the five bytes `a`, zero, `b`, zero, `c`. An implementation that treated the data as a C string would keep only `a`, and the check would fail. I compare with `starts_with` instead of equality, because the system may report a global memory block as larger than the size requested, for instance 8 bytes for these 5. Trailing padding is not a loss of the owner's data, so it should not fail the check.

After `set_private_text` I check four things. `text()` returns the reply, the owner's registered format is gone, all three marks are available, and the history and cloud marks read zero. The interface documents a value only for those two marks, so for the third one I check presence alone. For the zero I look at the first byte of each, which follows from the documented value without fixing how long the data is.

Once the reply has been sent and the snapshot restored, the owner's text and the five bytes must be back and none of the three marks may remain. A leftover mark would be a quiet fault: the owner's own text would then be kept out of their clipboard history. I also compare sequence numbers across the two changes. The interface promises a change whenever the content changes, so I only ask for inequality and do not expect a particular step.

The cap needs its own case. With `kSnapshotCap` at 4096, the seven-character owner text takes 16 bytes with its terminator, while the large format takes 16384 bytes. The snapshot must leave the large format out and list it under `skipped` with the reason `over_size_cap` and a size of at least 16384. Restoring that snapshot then brings back the text alone. I put the text first on the clipboard, so the case does not depend on what `snapshot` does with formats that follow an oversized one.

The framed client sends with Ctrl+Enter, and its check currently repeats the whole routine by hand: attach thread input, bring the window forward, press the keys, detach. `keys` holds the same routine with different keys inside. A private reply to that client would need a third copy. I therefore move the shared part into `in_front`, which takes the key presses as a function, and let both `keys` and a small `ctrl_enter` use it.

The alternative is a third flag on `keys` that chooses between Enter and Ctrl+Enter. A call such as `keys(s, true, true, true)` would be hard to read, and the flag would have no meaning whenever `enter` is false. Separate helpers keep the existing calls unchanged. `press_with_ctrl` serves both Ctrl+V and Ctrl+Enter, so the modifier goes down and comes up in one place.

The key events stay as they are. For `keys(s, true, true)`, both the present and the new code send Ctrl down, V down, V up, Ctrl up, wait 0.05 seconds, and then press Enter. The framed client's Ctrl+Enter keeps its events too, with one small difference: the present lines detach the thread input immediately after releasing Ctrl, while `in_front` waits 0.1 seconds first. That only gives the client time to process the keys.

The new sequence can run on all three clients without disturbing the checks around it. On the 3.9 client it follows the draft sent to 张三, so that conversation is open and the box has just been used. On the 4.x client it follows the returned draft, which goes to the same contact. On the framed client it follows the Ctrl+Enter check. Each reply has its own wording, so a `sent` line from an earlier step cannot satisfy the wait.

For the framed client, the paste and the send are two separate calls, `keys(s, true, false)` and then `ctrl_enter`. Pressing plain Enter there would put a line break into the box, as the existing check with the trailing `\\n` shows. The expected line for the private reply has no line break, so it also shows that the box was empty after the previous message and that only the reply went out.

The cap case runs once, on the first client, because it involves no keystrokes and nothing in it varies with the skin or the send key. Each message from `check_private_reply` begins with the client it concerns, since the same checks run three times and a bare failure line would not say where it happened. The comment at the top of the program gains the new subject, and the existing checks keep their conditions and texts.

@@ -1,13 +1,15 @@
 // The Win32 layer and the client-window code against the test chat client, a separate
 // process: the locator, capture (under Wine through the screen fallback, so the client stays
 // visible and on top), the client's states, posted clicks (also into a framed window's client
-// area), clipboard and keystrokes, placement and the process table. The client reports what it received in its transcript. A screenshot of the client
+// area), clipboard and keystrokes, a private reply sent over what the owner had copied,
+// placement and the process table. The client reports what it received in its transcript. A screenshot of the client
 // goes to client-shots/ beside this program. Where the client draws its parts is the measured
 // skin's (platform/sim/client_skin.h), at the skin and scale the client was started with.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "clientwin/client_coordinates.h"
@@ -85,22 +87,37 @@
   s.input.key_event(key, true);
 }
 
-// Brings the client forward with this thread's input attached, then Ctrl+V and/or Enter.
-void keys(Session& s, bool paste, bool enter) {
+void press_with_ctrl(Session& s, std::uint8_t key) {
+  s.input.key_event(VK_CONTROL, false);
+  press(s, key);
+  s.input.key_event(VK_CONTROL, true);
+}
+
+// Brings the client forward with this thread's input attached and presses keys there.
+void in_front(Session& s, const std::function<void()>& press_keys) {
   const std::uint32_t client_thread = s.windows.window_thread_id(s.hwnd);
   const std::uint32_t own_thread = s.windows.current_thread_id();
   const bool attached = s.windows.attach_thread_input(own_thread, client_thread, true);
   s.windows.set_foreground_window(s.hwnd);
   s.clock.sleep(0.05);
-  if (paste) {
-    s.input.key_event(VK_CONTROL, false);
-    press(s, 'V');
-    s.input.key_event(VK_CONTROL, true);
-    s.clock.sleep(0.05);
-  }
-  if (enter) press(s, VK_RETURN);
+  press_keys();
   s.clock.sleep(0.1);
   if (attached) s.windows.attach_thread_input(own_thread, client_thread, false);
+}
+
+// Ctrl+V and/or Enter in the client.
+void keys(Session& s, bool paste, bool enter) {
+  in_front(s, [&] {
+    if (paste) {
+      press_with_ctrl(s, 'V');
+      s.clock.sleep(0.05);
+    }
+    if (enter) press(s, VK_RETURN);
+  });
+}
+
+void ctrl_enter(Session& s) {
+  in_front(s, [&] { press_with_ctrl(s, VK_RETURN); });
 }
 
 void paste_and_enter(Session& s) { keys(s, true, true); }
@@ -343,6 +360,97 @@
   check(log, wait_for_line(s, "sent\t张三\t换过去了"), "the box keeps its text and focus across an owner's switch");
 }
 
+// What the owner copied before a reply goes out: a text and a format of some program's own.
+constexpr char kOwnerText[] = "刚复制的一段话";
+constexpr wchar_t kOwnerFormat[] = L"owner-test-data";
+constexpr std::size_t kSnapshotCap = 4096;
+
+// The formats that keep a private text out of clipboard monitors, history and cloud sync.
+constexpr const wchar_t* kPrivacyMarks[] = {L"ExcludeClipboardContentFromMonitorProcessing",
+                                            L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"};
+
+bool on_clipboard(const wchar_t* format_name) {
+  return IsClipboardFormatAvailable(RegisterClipboardFormatW(format_name)) != FALSE;
+}
+
+int privacy_marks_on_clipboard() {
+  return static_cast<int>(std::count_if(std::begin(kPrivacyMarks), std::end(kPrivacyMarks), on_clipboard));
+}
+
+platform::ClipboardSnapshot owner_contents(const std::string& own_data) {
+  const std::wstring text = to_wide(kOwnerText);
+  const std::string text_bytes(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+  platform::ClipboardSnapshot contents;
+  contents.formats.push_back({CF_UNICODETEXT, "CF_UNICODETEXT", text_bytes});
+  contents.formats.push_back({RegisterClipboardFormatW(kOwnerFormat), to_utf8(kOwnerFormat), own_data});
+  return contents;
+}
+
+// The data of a registered format in a snapshot; "" when the snapshot has none.
+std::string bytes_of(const std::optional<platform::ClipboardSnapshot>& contents, const wchar_t* format_name) {
+  if (!contents) return "";
+  const std::uint32_t id = RegisterClipboardFormatW(format_name);
+  for (const auto& format : contents->formats) {
+    if (format.id == id) return format.bytes;
+  }
+  return "";
+}
+
+// A private reply to 张三, whose conversation is open with the box focused and empty: the
+// owner's clipboard is kept, the reply pasted and sent with the client's own send key, and the
+// owner's clipboard put back once the client has sent it.
+void check_private_reply(CheckLog& log, Session& s, const std::string& client, const std::string& reply,
+                         bool sends_with_ctrl_enter) {
+  const std::string own_data("a\0b\0c", 5);
+  check(log, s.clipboard.restore(owner_contents(own_data)), client + ": the owner's copy is on the clipboard");
+  const auto kept = s.clipboard.snapshot(kSnapshotCap);
+  // A memory block may be larger than asked for, so the data is compared from its start.
+  check(log, bytes_of(kept, kOwnerFormat).starts_with(own_data), client + ": the snapshot holds the owner's data");
+  const std::uint32_t owner_sequence = s.clipboard.sequence_number();
+
+  check(log, s.clipboard.set_private_text(reply) && s.clipboard.text() == reply,
+        client + ": the clipboard holds the private reply");
+  check(log, !on_clipboard(kOwnerFormat), client + ": nothing of the owner's data stays beside the reply");
+  check(log, privacy_marks_on_clipboard() == 3, client + ": the reply carries the three privacy marks");
+  const auto marked = s.clipboard.snapshot(kSnapshotCap);
+  const auto reads_zero = [&](const wchar_t* mark) {
+    const std::string bytes = bytes_of(marked, mark);
+    return !bytes.empty() && bytes.front() == '\0';
+  };
+  check(log, reads_zero(kPrivacyMarks[1]) && reads_zero(kPrivacyMarks[2]),
+        client + ": history and cloud sync are refused");
+  const std::uint32_t reply_sequence = s.clipboard.sequence_number();
+
+  keys(s, true, !sends_with_ctrl_enter);
+  if (sends_with_ctrl_enter) ctrl_enter(s);
+  check(log, wait_for_line(s, "sent\t张三\t" + reply), client + ": the private reply is pasted and sent");
+
+  check(log, kept && s.clipboard.restore(*kept), client + ": the owner's copy is put back");
+  check(log, s.clipboard.text() == kOwnerText, client + ": the owner's text is back",
+        s.clipboard.text().value_or("<none>"));
+  check(log, bytes_of(s.clipboard.snapshot(kSnapshotCap), kOwnerFormat).starts_with(own_data),
+        client + ": the owner's data is back byte for byte");
+  check(log, privacy_marks_on_clipboard() == 0, client + ": no privacy mark stays on the owner's copy");
+  check(log, owner_sequence != reply_sequence && reply_sequence != s.clipboard.sequence_number(),
+        client + ": the sequence number follows both changes");
+}
+
+// Owner's data past the snapshot's cap is named as skipped, and the text still comes back.
+void check_snapshot_cap(CheckLog& log, Session& s) {
+  const std::string large(kSnapshotCap * 4, 'x');
+  check(log, s.clipboard.restore(owner_contents(large)), "the owner's large copy is on the clipboard");
+  const auto kept = s.clipboard.snapshot(kSnapshotCap);
+  check(log, kept && bytes_of(kept, kOwnerFormat).empty(), "data over the cap stays out of the snapshot");
+  const bool named = kept && std::any_of(kept->skipped.begin(), kept->skipped.end(), [&](const auto& skipped) {
+                       return skipped.name == to_utf8(kOwnerFormat) && skipped.size >= large.size() &&
+                              skipped.reason == platform::SkippedClipboardFormat::Reason::over_size_cap;
+                     });
+  check(log, named, "the snapshot names the skipped format, its size and the cap as the reason");
+  check(log, s.clipboard.set_private_text("占位") && kept && s.clipboard.restore(*kept),
+        "a snapshot with a skipped format is put back");
+  check(log, s.clipboard.text() == kOwnerText && !on_clipboard(kOwnerFormat), "the owner's text comes back alone");
+}
+
 void check_inbox(CheckLog& log, Session& s) {
   check(log, drop(s, "in 王五: 新消息来了\n"), "the client takes the inbox file");
   check(log, shows_badge(grab(s), s.skin, 0), "a new message puts a badged row on top");
@@ -450,6 +558,7 @@
   click_text_area(s, 1300, 800);
   keys(s, false, true);
   check(log, wait_for_line(s, "sent\t张三\t张三的草稿"), "its draft came back with it");
+  check_private_reply(log, s, "4.x client", "明天见", false);
 
   HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
                                nullptr, nullptr);
@@ -499,15 +608,9 @@
   paste_and_enter(s);
   s.clock.sleep(0.5);
   check(log, !has_line(s, "sent\t张三\tCtrl+Enter 模式"), "set to Ctrl+Enter, Enter alone sends nothing");
-  const std::uint32_t client_thread = s.windows.window_thread_id(s.hwnd);
-  const bool attached = s.windows.attach_thread_input(s.windows.current_thread_id(), client_thread, true);
-  s.windows.set_foreground_window(s.hwnd);
-  s.clock.sleep(0.05);
-  s.input.key_event(VK_CONTROL, false);
-  press(s, VK_RETURN);
-  s.input.key_event(VK_CONTROL, true);
-  if (attached) s.windows.attach_thread_input(s.windows.current_thread_id(), client_thread, false);
+  ctrl_enter(s);
   check(log, wait_for_line(s, "sent\t张三\tCtrl+Enter 模式\\n"), "Ctrl+Enter sends the box, line break included");
+  check_private_reply(log, s, "framed client", "稍等一下", true);
   stop_child(s.client);
 }
 
@@ -544,6 +647,8 @@
   check_capture(log, s);
   save_client_screenshot(log, s);
   check_clicks_and_keys(log, s);
+  check_private_reply(log, s, "3.9 client", "晚点再聊", false);
+  check_snapshot_cap(log, s);
   check_inbox(log, s);
   check_placement(log, s);
   check_process_table(log, s);
